The preview service benchmark starts its three-second clock before any of the 50 keep-alive clients has connected, so connection setup and the first, cold requests count towards the reported rate and latencies. The figures should describe the service under steady load: measurement should start only once every client is connected and has had some answers. A client that cannot connect should fail the run.

At present throughput calls clock.start() before it creates the threads. Each thread then constructs its Client, which connects, and goes straight into the timed loop. Thread creation and connecting therefore use up part of the three seconds, and requestsPerSecond divides by clock.nsecsElapsed(), which includes that time. The first request of each client also lands in mine, although the service is probably still accepting connections and setting itself up at that point. ServiceFigures describes clients that post as fast as answers come, and that is only true after this phase.

Suppose the clients need 100 ms to get connected and the service then answers 50000 requests per second. About 145000 answers arrive in the remaining 2.9 s, and dividing by 3.0 s reports about 48333. If the clock starts when all clients are ready, 150000 answers over 3.0 s report 50000. The effect on figures.p99Us depends on the sample count. With 4000 samples, the top one percent is 40 values, so 50 slow first requests could decide it by themselves. With 150000 samples they hardly matter.

I let each client read 20 answers untimed, which makes 1000 requests across the 50 clients, and then wait until all the others have done the same. The last one to arrive starts the clock and wakes the rest. Dropping the first samples from mine would clean up the latencies but leave the setup time in the rate. A separate clock per client would leave no single period to divide by, and fast clients would measure while others were still connecting. A condition variable on the existing mutex is enough, and it needs nothing newer than the std::lock_guard deduction that is probably already used nearby. Since clock.start() runs under that mutex and every client passes through it before calling clock.elapsed(), the start time is safely published to all threads.

Failure needs care, because a client that gives up before the meeting point would leave the other 49 waiting forever. So a failing client sets failed and still counts itself as arrived. The others see failed, cut their untimed requests short, skip the timed loop, and the existing qFatal ends the run. This also changes the case of a client that cannot connect. Today client.connected() is false, the loop body never runs, failed stays false, and figures.clients still says 50 although only 49 took part. With the new behaviour that client sets failed, so the run stops with the existing message. I prefer that to a figure for a load that was never applied.

The comment on the division should say from which moment the time is counted, since that moment moves. A check of this should point throughput at a port where nothing listens and confirm that it ends in qFatal rather than hanging. It should also use a service that delays only its first answers and confirm that neither the rate nor the latencies reflect that delay. Published rates may shift slightly upwards, so they should not be compared directly with earlier ones.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -138,22 +139,42 @@
 {
     constexpr int clients = 50;
     constexpr int seconds = 3;
+    // Answers each client reads before the measurement, so that connecting and the service's first
+    // requests stay out of the figures.
+    constexpr int warmUpRequests = 20;
     const QByteArray request = post(typicalPreview());
     std::mutex mutex;
+    std::condition_variable allWarm;
+    // Clients done with the warm-up, guarded by the mutex.
+    int warm = 0;
     QList<double> latencies;
     std::atomic<qint64> answered{0};
     std::atomic<bool> failed{false};
+    // Started by the last client to finish the warm-up.
     QElapsedTimer clock;
-    clock.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             Client client(port);
+            for (int i = 0; i < warmUpRequests && !failed; ++i) {
+                if (!client.connected() || !client.send(request) || client.read() != 200)
+                    failed = true;
+            }
+            {
+                // A failed client counts as well, or the others would wait for it forever.
+                std::unique_lock lock(mutex);
+                if (++warm == clients) {
+                    clock.start();
+                    allWarm.notify_all();
+                } else {
+                    allWarm.wait(lock, [&] { return warm == clients; });
+                }
+            }
             // Samples stay local to the thread and are merged under the mutex once at the end, so
             // the timed loop never waits for a lock.
             QList<double> mine;
             QElapsedTimer each;
-            while (client.connected() && clock.elapsed() < seconds * 1000) {
+            while (!failed && clock.elapsed() < seconds * 1000) {
                 each.start();
                 if (!client.send(request) || client.read() != 200) {
                     failed = true;
@@ -171,8 +192,8 @@
     if (failed)
         qFatal("the preview service failed a keep-alive request");
     figures.clients = clients;
-    // Divides by the time really elapsed, since requests begun just before the 3 seconds are up
-    // finish later: 150000 answers in 3.01 s give about 49834 per second.
+    // Divides by the time really elapsed after the warm-up, since requests begun just before the
+    // 3 seconds are up finish later: 150000 answers in 3.01 s give about 49834 per second.
     figures.requestsPerSecond = answered * 1e9 / clock.nsecsElapsed();
     figures.medianUs = median(latencies);
     figures.p99Us = percentile(latencies, 0.99);
